The backup copies dialog shows a plain list with no way to narrow it. When no data file is open, it mixes the copies of every file, and finding one class's copy from a given day means scrolling and reading row by row. Please let the user type part of a file name or date and see just the matching rows, ignoring letter case. A copy that is filtered out must never be the one "Otwórz" hands back, and with no match there is nothing to open. Each time the list is filled, it should start unfiltered, with keyboard focus on the list.

Today the dialog is a heading, the ListaKopii tree and the buttons. showCopiesOf clears the tree and then adds the copies that backupCopiesOf(dataFile) returns. An empty dataFile means the copies of every file, and up to 20 are kept for each data file. With ten data files that can be 200 rows ordered by when they were made, so the copies of one file are scattered among the others. Nothing in the constructor offers a way to reduce that.

The user usually knows one of two things: which file is wanted, or roughly which day. Both are already in the rows, as the file name in column 0 and the date in column 1. One text field matched against both columns is therefore enough. Searching the date also makes the field useful when a data file is open and its copies all share one name. The size and the student count stay out of the match, because a short number such as "12" would hit them by accident.

I could instead pass the typed text into the loop in showCopiesOf and rebuild the list on each keystroke. That would read the backup folder again and call studentCountIn for each copy again, which probably opens every file. Hiding rows that already exist avoids this work and keeps the order and the stored paths untouched. It also lets the current row survive while it still matches.

The delicate part is the current row. chosenCopy reads the path from the current row, and hiding a row in a QTreeWidget does not stop it from being current. If I only hid rows, the user could filter down to one file, press Enter and get a copy of a different file that is no longer on screen. So after the rows are hidden or shown, the filter checks the current item. If there is none, or it is hidden, the first shown row becomes current. Otherwise the current row stays and is scrolled into view, because rows coming back above it could push it out of sight.

When no row matches, the first shown row is a null pointer, and setCurrentItem(nullptr) leaves the tree without a current item. The button already follows that state, since "Otwórz" is enabled only while a row is current, so it needs no handling of its own here. The main window also treats an empty chosenCopy as nothing chosen. Once the text matches something again, the first matching row becomes current and the button comes back.

Take three rows, newest first: klasa1a from 2024.05.10, klasa2b from 2024.05.09 and klasa1a from 2024.04.30. At present there is nowhere to type, so all three stay in the list and the user has to spot the right one. With the field, typing "2B" hides the first and third rows and makes klasa2b current, because the klasa1a row that was current is now hidden. Typing "2024.04" instead leaves only the third row, which becomes current. Typing "xyz" hides all three and leaves no current row.

The text is trimmed before matching, so a stray blank at either end does not empty the list. An empty string is contained in every string, so a field that is empty or holds only blanks shows every row without a special case. Qt::CaseInsensitive also covers Polish letters, which matters for file names typed in a hurry. The placeholder gives a date fragment as an example, because the match is against the date as displayed and the user should type it in that form.

The dialog is refilled for another file through showCopiesOf, so text left from the previous use would be misleading: the field would show a filter that the new rows have not been through. I empty the field right after the tree is cleared, when there are no rows to process. The class declaration gains no member for the field. showCopiesOf finds it by its object name, which is kept in one constant so that the two uses cannot drift apart.

The field sits above the heading and is created before the tree, so it would come first in the tab order and probably take the initial focus. That would break picking a copy with the arrow keys straight after opening. Calling ListaKopii->setFocus() on each fill prevents it, and it also covers a reopening after the field was last in use. The label is the field's buddy, so an Alt letter can lead to it. I still have to check that giveAccelerators runs after the field exists and that the two buttons keep their letters.

A test should fill the dialog with copies of two files, type a fragment of the second name in different case, and check which rows are hidden and that chosenCopy gives a path from a visible row. It should also cover a date fragment, a text without matches that disables "Otwórz" and empties chosenCopy, and emptying the field afterwards. Calling showCopiesOf again with text still in the field should leave the field empty and each row shown.

@@ -1,9 +1,10 @@
 /*
  * Lists the backup copies of a data file in a four-column list and hands back the path of the one
- * picked. The constructor builds the list and buttons. showCopiesOf fills the rows and stores each
- * copy's full path in the first column's user data. chosenCopy reads that path back from the
- * current row after the dialog is accepted. "Otwórz" is enabled only while a row is current, and a
- * double-click on a row accepts just like it.
+ * picked. The constructor builds the filter field, the list and the buttons. showCopiesOf fills the
+ * rows and stores each copy's full path in the first column's user data. chosenCopy reads that path
+ * back from the current row after the dialog is accepted. "Otwórz" is enabled only while a row is
+ * current, and a double-click on a row accepts just like it. Text typed in the filter field hides
+ * the rows whose file name and date do not contain it; a hidden row is never left current.
  */
 #include "BackupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,12 +22,53 @@
 
 namespace krevol {
 
+namespace {
+
+// The object name of the filter field, by which showCopiesOf finds it.
+const QString kFilterFieldName = QStringLiteral("FiltrKopii");
+
+// Shows the rows whose file name or date, as displayed, contains `text` and hides the others.
+// Letter case and blanks around `text` do not matter; an empty `text` shows every row.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row must not stay current, or "Otwórz" would hand back a copy the user does not
+    // see. With no match firstShown is null and nothing is current.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
+
 TFKopieZapasowe::TFKopieZapasowe(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFKopieZapasowe"));
     setWindowTitle(QStringLiteral("Przywróć kopię zapasową"));
     resize(620, 360);
     auto *column = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Filtr:"), this);
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("część nazwy pliku lub daty, np. 2024.05"));
+    filterLabel->setBuddy(filterField);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField, 1);
+    column->addLayout(filterRow);
+    // ListaKopii is read only when the text changes, by which time the list below exists.
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(ListaKopii, text); });
     column->addWidget(new QLabel(QStringLiteral("Kopie zapasowe (najnowsze na górze):"), this));
     ListaKopii = new QTreeWidget(this);
     ListaKopii->setObjectName(QStringLiteral("ListaKopii"));
@@ -63,6 +106,10 @@
 {
     // Cleared first so the dialog can be refilled for another file without keeping old rows.
     ListaKopii->clear();
+    // The filter is emptied too, so the new rows all start out shown. The list takes the focus, not
+    // the filter field above it, so the arrow keys pick a copy as soon as the dialog opens.
+    findChild<QLineEdit *>(kFilterFieldName)->clear();
+    ListaKopii->setFocus();
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     for (const BackupCopy &copy : backupCopiesOf(dataFile)) {
         // A negative count means the copy's students could not be counted; the row shows "?".
